After `truncate`, `ScriptWriter` still treats the window chosen by the discarded lines as the selected one. If a discarded action switched to another window, selecting that window again writes no `window` line, so later lines of the script run against the wrong window. Discarding lines should also take the selected window, as reported by `currentWindow()`, back to what the remaining lines leave selected, including when the discarded lines waited for a window to close. Returning to the window that is still selected should then write no extra line. The pointer should still count as unknown afterwards.

`truncate` is the undo half of a pair: `mark` hands out a line count, and `truncate` cuts the script back to it. The header promises that this undoes everything written since the mark. The present body clears `pendingText` and `pendingPauseMs`, shrinks `out`, and resets `wheelOpen` and `pointerKnown`. It does not touch `windowTitle`, which is also derived from the lines written so far. After a cut, the lines and the title can therefore disagree.

The disagreement matters because `window` relies on the title to decide whether to write anything. Its condition is `opened || title != windowTitle`, so a call with `opened` false and an equal title writes no line. That is right while `windowTitle` describes the script. When the line that selected the window has been discarded, the same condition suppresses a line that the script now needs.

A concrete sequence shows the effect. I call `window("Main", false)` on a fresh writer, then `click` with the left button, and take a mark, which is 2. Then `window("Options", true)` selects a second window, a click follows, and `truncate(2)` discards all of that. What remains is `window Main` and `click`, yet `windowTitle` is still `Options`. A later `window("Options", false)` writes nothing, and whatever comes next is replayed with `Main` selected.

The recorder makes this reachable. It takes a mark before an action, truncates to that mark when it has one, and also calls `writer.window(w->title, false)` and `writer.expect(name, value)`. Probably the checks at the end of a recording follow the discarding of the last action, in which case an `expect` line can land under the wrong window. I still have to check that order in the recorder, but the writer should be correct whatever the order is.

The opposite direction is wrong too, though it does less harm. In the same sequence, `window("Main", false)` after the cut sees `Options` in `windowTitle` and writes a second `window Main`, although `Main` is already selected. Discarding a `wait_window_closed` line has a similar result: `windowClosed` has cleared the title, so the window that the kept lines still select looks unselected.

The simplest remedy would be to clear `windowTitle` in `truncate`, just as the pointer is forgotten. That would avoid the missing line, but it would add a redundant `window` line after every cut, even one that discards a single click. It would also make `currentWindow()` return an empty title while a window is selected. Forgetting the pointer costs at most a repeated move, whereas the title is public state, so I prefer to restore it.

Saving the title in `mark` would be another option. But `mark` returns a plain `size_t`, and the header describes `truncate` as taking a line count, so a saved title would need a new member or a different return type. Callers hold that count today and should keep doing so. The kept lines already contain the answer, and deriving the title from them works for any count, not only for one that came from `mark`.

Two commands decide the selection: `window` sets it and `wait_window_closed` clears it, exactly as the two methods do with `windowTitle`. The last such line in the kept part therefore gives the state. If it is a `window` line, its title is selected; if it is a `wait_window_closed` line, or if there is no such line, the title is empty. `selectedWindow` searches from the end and stops at the first match.

Recognising the commands needs some care. I compare the start of the line with the command word plus a space, so `wait_window` and `wait_window_closed` are not confused with `window` or with each other. Comment lines begin with `#`, so a comment that mentions a window does not count. I also want the writing methods and the search to use the same two constants, because a command word spelled separately in each place could drift apart without anything failing visibly.

The title in a line is a token, possibly quoted with escapes. Undoing that by hand would duplicate the tokenizer's rules, so `titleIn` uses `DemoScript::tokenize`. It then writes the title again and accepts it only if the line comes out identical. Should a title not read back, the result is empty, and the next selection of a non-empty title writes its line. Repeating a selection is much safer than omitting one.

I do not want to parse anything when the answer cannot have changed. If none of the discarded lines is one of the two commands, `windowTitle` already matches the kept lines, and `truncate` leaves it alone. This keeps the ordinary case of a discarded click exactly as it is, even for a title the tokenizer might not return unchanged. The check has to run before `resize`, because the discarded lines are gone afterwards.

The other resets stay unconditional. A count at or beyond `out.size()` discards no line, but it still clears the pending text and pause, ends the wheel merge and makes the pointer unknown, as it does today. I move those assignments ahead of an early return so that this is easy to see. I deliberately do not restore the pointer: a remaining `move` line does not prove where the pointer is within the current selection, and a repeated move is harmless.

With the new lines, the example ends differently. `truncate(2)` finds a `window` line among the discarded ones, searches the two kept lines from the end, passes over `click` and reads `Main` from `window Main`. `window("Options", false)` now writes `window Options`, while `window("Main", false)` writes nothing. If instead the kept lines end with `window Options` and the discarded part is the result of `windowClosed("Options", true)`, the title goes back to `Options` rather than staying empty.

A test should pin down both directions of the example, checking `currentWindow()` and `lines()` after the cut. It should also cover a discarded close, a cut to zero lines that leaves an empty title, and a title with spaces and a quote, since that one passes through the tokenizer. Two more cases guard what must not change: discarding only a click keeps the title, and the next `pointerTo` still writes a move. A comment such as `window Options` in the kept lines should not be taken for a selection.

@@ -3,8 +3,9 @@
  * in pendingText and the latest pause in pendingPauseMs. Before each action line, beginLine writes
  * the text as type lines and the rounded pause as a wait line. Every appended line ends any wheel
  * merge, and keySpec only accepts a key spec that DemoScript::parseKeySpec reads back unchanged.
- * mark and truncate let the caller discard lines, and finish appends "finish" and joins the lines
- * with line feeds.
+ * mark and truncate let the caller discard lines; truncate also takes the selected window back to
+ * the one that the remaining lines leave selected. finish appends "finish" and joins the lines with
+ * line feeds.
  */
 #include "demo/ScriptWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,47 @@
     // A named target gives "move_to Name"; otherwise the line is "move x y".
     if (!t.name.empty()) return std::string(command) + "_to " + ScriptWriter::token(t.name);
     return std::string(command) + " " + std::to_string(t.x) + " " + std::to_string(t.y);
+}
+
+// The two commands that decide which window the following actions go to. window and windowClosed
+// write them, and selectedWindow looks for them once lines have been discarded.
+constexpr const char* kSelectCommand = "window";
+constexpr const char* kClosedCommand = "wait_window_closed";
+
+std::string titleLine(const char* command, const std::string& title) {
+    // For example, "window Main" or "wait_window_closed Main"; the latter still needs its time-out.
+    return std::string(command) + " " + ScriptWriter::token(title);
+}
+
+bool startsWithCommand(const std::string& line, const char* command) {
+    // The space belongs to the comparison, so that only the whole command word matches.
+    const std::string word = std::string(command) + " ";
+    return line.compare(0, word.size(), word) == 0;
+}
+
+bool decidesWindow(const std::string& line) {
+    // A wait_window line only waits and selects nothing. Comments start with "#", so a command
+    // word in their text does not count.
+    return startsWithCommand(line, kSelectCommand) || startsWithCommand(line, kClosedCommand);
+}
+
+std::string titleIn(const std::string& selectLine) {
+    std::vector<std::string> tokens;
+    std::string message;
+    if (!DemoScript::tokenize(selectLine, tokens, message) || tokens.size() != 2) return {};
+    // Only a title that gives the same line again is trusted. Otherwise the title is empty, and
+    // the next selection of a titled window writes its line.
+    if (titleLine(kSelectCommand, tokens[1]) != selectLine) return {};
+    return tokens[1];
+}
+
+// The title of the window that is selected after these lines; empty when there is none.
+std::string selectedWindow(const std::vector<std::string>& lines) {
+    // The last deciding line counts. For example, "window A", "window B", "click" gives B, and a
+    // wait_window_closed line after them gives an empty title.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), decidesWindow);
+    if (last == lines.rend() || startsWithCommand(*last, kClosedCommand)) return {};
+    return titleIn(*last);
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
     // Selecting the same title again writes nothing. A new window or title resets pointerKnown, so
     // the next pointerTo writes a move even to an equal target.
     if (opened || title != windowTitle) {
-        add("window " + token(title));
+        add(titleLine(kSelectCommand, title));
         pointerKnown = false;
     }
     windowTitle = title;
@@ -163,7 +206,8 @@
     flushText();
     // The wait for the dialog's end comes before the wait for its window to close.
     if (dialogEnded) add(std::string("wait_command modal_closed ") + kTimeout);
-    add("wait_window_closed " + token(title) + " " + kTimeout);
+    // No window is selected after this line; selectedWindow reads it the same way.
+    add(titleLine(kClosedCommand, title) + " " + kTimeout);
     windowTitle.clear();
     pointerKnown = false;
 }
@@ -275,13 +319,22 @@
 }
 
 void ScriptWriter::truncate(size_t lineCount) {
+    // Pending text and pause are dropped as well, even when no line is discarded.
     pendingText.clear();
     pendingPauseMs = 0;
-    // Pending text and pause are dropped as well. The pointer counts as unknown, since the
-    // discarded lines may have moved it.
-    if (lineCount < out.size()) out.resize(lineCount);
     wheelOpen = false;
+    // The pointer counts as unknown, since the discarded lines may have moved it. At worst the
+    // next pointerTo repeats a move.
     pointerKnown = false;
+    if (lineCount >= out.size()) return;
+
+    // The title must match the lines that remain: window writes nothing for an equal title, so a
+    // title left over from a discarded line would keep the window from being selected again.
+    // Without a deciding line in the discarded part, the title is still right and stays as it is.
+    const auto firstDiscarded = out.begin() + static_cast<std::ptrdiff_t>(lineCount);
+    const bool windowDiscarded = std::any_of(firstDiscarded, out.end(), decidesWindow);
+    out.resize(lineCount);
+    if (windowDiscarded) windowTitle = selectedWindow(out);
 }
 
 std::string ScriptWriter::finish() {
